The GSettings wallpaper tests put the bus names of GNOME, Cinnamon and MATE on one private bus together, or use a bus that holds none of them. A setter that looked for another desktop's name would therefore still pass. Please cover a session in which just one of the three runs. Setting the wallpaper must succeed for that desktop and write to its own settings schema. The other two must report that there is no desktop, give their own "not running" message and run no command. Otherwise a mix-up could write settings that nobody sees and call it success.

The fixture's `SetUp` takes three names on its private bus: `org.gnome.Shell`, `org.Cinnamon` and `org.mate.SettingsDaemon`. Every call to the `Set` helper goes through `client`, which is connected to that bus. The test for a desktop that is not running does the opposite and uses a second bus on which nothing is owned. So these tests see two situations, every desktop present and no desktop present.

Neither situation shows which name a layout depends on. Suppose the drawer in `GnomeLayout()` looked for `org.Cinnamon` by mistake. On the full bus that name has an owner, so the setter goes ahead and the status is `WallpaperStatus::Set`. On the empty bus it has no owner, so the status is `WallpaperStatus::NoDesktop` with the gnome-shell message. Both results are what the tests expect, and the mistake stays hidden.

In a real session the same mistake matters. A GNOME user would be told that gnome-shell is not running, and a Cinnamon user could have GNOME's keys written with a success reported. The comment above the not-running test already calls that "a success nobody sees". The missing situation is the ordinary one, in which a single desktop runs and the others do not.

I want to cover it as a grid. For each of the three desktops I start a private bus that owns only that desktop's name, and then ask all three layouts to set the wallpaper there. That gives nine combinations. The three where the asked desktop is the running one must end in `Set`, and the other six must end in `NoDesktop`. With the mistaken GNOME layout above, the combination of GNOME asked and `org.gnome.Shell` running would give `NoDesktop` where `Set` is expected, so the grid fails at once.

The status alone is not enough in either branch. When the asked desktop runs, I also check that there is at least one request and that each request names the schema I expect, which is the third element of a `gsettings set` argument list. For MATE that is `org.mate.background`. When the asked desktop does not run, I check that `runner.runs` is empty and that the reason is that desktop's own message. With only Cinnamon on the bus, asking for MATE must therefore give the sentence about caja and mate-settings-daemon, and not Cinnamon's sentence.

The schema check passes `runner.runs` through `Requests`, which leaves out the `gsettings get` reads. The claim under test is about what is written, so a read has no place in it. The fixture's runner is shared by all nine combinations, so I clear `runs` before each one. Without that, the requests from a successful combination would still be there when the next one expects an empty list. The values the runner has kept are not cleared, but that does no harm, because a desktop that is not running must not reach the runner at all.

The grid needs four facts for each desktop: its layout, its bus name, its schema and its not-running message. The bus names now sit in `SetUp` and the messages sit in a local array of the not-running test. Writing them out again for the new test would leave two lists to keep in step. I prefer one small table, `PlayedDesktops()`, from which `SetUp`, the not-running test and the new test all read. It goes into an unnamed namespace so that it cannot clash with a helper in another test file.

The bus name and schema in that table are literals on purpose. I could take them from `layout.drawer.busName` and `layout.schema`, which `GsettingsLayout` makes public, but the test would then agree with whatever the layout says. A layout with the wrong name would own that wrong name on the bus and still find it. Spelling the names out independently is what gives the grid its value.

The helper also needs to know which session to look at. `Set` always passes `client`, so I move its body into `SetIn`, which takes a `SessionBus&` first, and `Set` forwards to it with `client`. Existing calls to `Set` keep their form and their meaning. The alternative is to give up names on the shared bus with `ReleaseSoon`, but that function does not wait for the bus, so the test would have to work out when the name is really gone. A fresh bus for each running desktop avoids the question, and the price is three more short-lived daemons in one test.

With `SetIn` available, the not-running test no longer has to build its own `GsettingsWallpaper` and `ScriptedCommandRunner`. It can use the fixture's `runner`, which is a `ScriptedCommandRunner` underneath and records runs in the same way. Each of its checks stays: the `NoDesktop` status, no runs, the exact message, and a handed picture that is still 7 pixels wide. That width check belongs there and not in the grid, because in the grid GNOME's successful turn replaces the handed file with a 53 by 21 picture, and the later combinations find it in that state.

Two details about lifetime and failure output need care. The client for each single-desktop bus is declared after the bus, so it is destroyed first and never outlives its daemon. Nine combinations in one test would also be hard to tell apart when one fails, so a `SCOPED_TRACE` names the desktop asked and the one running. Owning the name is an `ASSERT_TRUE`, because without it the results that follow would mean nothing.

MATE is the one desktop with a second sign, since caja's desktop window on the display also counts. The session here has an empty display, so only the bus name can speak for MATE, and the grid pins down that half alone. The comment at the top of the file says the test owns the desktops' names on its private bus. That is too narrow once a bus may hold one name, so I reword it to cover every desktop, one or none.

@@ -1,7 +1,7 @@
 // GNOME's shell scales a small picture over the monitor even in the tiled style, so GNOME gets the
 // picture tiled to the whole screen and the spanned style; the other GSettings desktops tile.
 // Nothing is set while the program that draws the wallpaper does not show itself on this session's
-// bus (a private one here, on which the test owns the desktops' names).
+// bus (a private one here, on which the test owns the names of every desktop, of one or of none).
 #include <gtest/gtest.h>
 
 #include "PrivateSessionBus.h"
@@ -11,6 +11,31 @@
 #include "backends/linux/GsettingsWallpaper.h"
 
 using Argv = std::vector<std::string>;
+
+namespace {
+
+// A desktop as these tests play it. The names are spelled out here, not taken from the layout, so
+// that a layout looking for another desktop's program or writing its settings is found out.
+struct PlayedDesktop {
+    GsettingsLayout layout;
+    std::string busName;     // what its program owns on the session's bus
+    std::string schema;      // where its settings are
+    std::string notRunning;  // what the user reads when its program is not running
+};
+
+std::vector<PlayedDesktop> PlayedDesktops()
+{
+    return {
+        {GnomeLayout(), "org.gnome.Shell", "org.gnome.desktop.background",
+         "gnome-shell が動いていません。"},
+        {CinnamonLayout(), "org.Cinnamon", "org.cinnamon.desktop.background",
+         "Cinnamon が動いていません。"},
+        {MateLayout(), "org.mate.SettingsDaemon", "org.mate.background",
+         "MATE のデスクトップ（caja、mate-settings-daemon）が動いていません。"},
+    };
+}
+
+}  // namespace
 
 class GsettingsWallpaperTest : public HandedTileTest {
 protected:
@@ -18,14 +43,21 @@
     {
         HandedTileTest::SetUp();
         ASSERT_TRUE(bus.ready());
-        for (const char* name : {"org.gnome.Shell", "org.Cinnamon", "org.mate.SettingsDaemon"}) {
-            ASSERT_TRUE(bus.Own(name));
+        for (const PlayedDesktop& desktop : PlayedDesktops()) {
+            ASSERT_TRUE(bus.Own(desktop.busName)) << desktop.busName;
         }
     }
 
+    // Sets the wallpaper in the session that has every desktop on its bus.
     WallpaperStatus Set(GsettingsLayout layout, ScreenReading screen)
     {
-        GsettingsWallpaper wallpaper(runner, {client, ""}, std::move(layout),
+        return SetIn(client, std::move(layout), std::move(screen));
+    }
+
+    // The same in the session whose bus is `session`.
+    WallpaperStatus SetIn(SessionBus& session, GsettingsLayout layout, ScreenReading screen)
+    {
+        GsettingsWallpaper wallpaper(runner, {session, ""}, std::move(layout),
                                      [screen] { return screen; });
         const WallpaperStatus status = wallpaper.SetTiledWallpaper(Handed());
         reason = wallpaper.FailureReason();
@@ -97,21 +129,14 @@
 // none of here).
 TEST_F(GsettingsWallpaperTest, DesktopNotRunningIsNoDesktopAndSetsNothing)
 {
-    const std::pair<GsettingsLayout, std::string> cases[] = {
-        {GnomeLayout(), "gnome-shell が動いていません。"},
-        {CinnamonLayout(), "Cinnamon が動いていません。"},
-        {MateLayout(), "MATE のデスクトップ（caja、mate-settings-daemon）が動いていません。"},
-    };
     PrivateSessionBus empty;
     SessionBus emptyClient(empty.address());
-    for (const auto& [layout, notRunning] : cases) {
-        ScriptedCommandRunner scripted;
-        GsettingsWallpaper wallpaper(scripted, {emptyClient, ""}, layout, [] {
-            return ScreenReading{ScreenSize{53, 21}, ""};
-        });
-        EXPECT_EQ(wallpaper.SetTiledWallpaper(Handed()), WallpaperStatus::NoDesktop) << notRunning;
-        EXPECT_TRUE(scripted.runs.empty());
-        EXPECT_EQ(wallpaper.FailureReason(), notRunning);
+    for (const PlayedDesktop& desktop : PlayedDesktops()) {
+        EXPECT_EQ(SetIn(emptyClient, desktop.layout, {ScreenSize{53, 21}, ""}),
+                  WallpaperStatus::NoDesktop)
+            << desktop.notRunning;
+        EXPECT_TRUE(runner.runs.empty());
+        EXPECT_EQ(reason, desktop.notRunning);
         EXPECT_EQ(Loaded(Handed()).width, 7);
     }
 }
@@ -131,6 +156,37 @@
         "壁紙を描くプログラムが動いているか確かめられませんでした。\n"
         "セッションの D-Bus が見つかりません（DBUS_SESSION_BUS_ADDRESS が設定されていません）。");
     EXPECT_TRUE(scripted.runs.empty());
+}
+
+// Another desktop on the bus is no sign of the one asked for: only the desktop whose own name is
+// there is set, and only in its own settings.
+TEST_F(GsettingsWallpaperTest, ADesktopRunningAloneIsTheOnlyOneSet)
+{
+    for (const PlayedDesktop& running : PlayedDesktops()) {
+        PrivateSessionBus alone;
+        ASSERT_TRUE(alone.ready());
+        ASSERT_TRUE(alone.Own(running.busName));
+        SessionBus aloneClient(alone.address());
+        for (const PlayedDesktop& asked : PlayedDesktops()) {
+            SCOPED_TRACE(asked.busName + " asked, " + running.busName + " running");
+            runner.runs.clear();
+            const WallpaperStatus status =
+                SetIn(aloneClient, asked.layout, {ScreenSize{53, 21}, ""});
+            if (asked.busName != running.busName) {
+                EXPECT_EQ(status, WallpaperStatus::NoDesktop);
+                EXPECT_EQ(reason, asked.notRunning);
+                EXPECT_TRUE(runner.runs.empty());
+                continue;
+            }
+            EXPECT_EQ(status, WallpaperStatus::Set);
+            const std::vector<Argv> requests = Requests(runner.runs);
+            EXPECT_FALSE(requests.empty());
+            for (const Argv& request : requests) {
+                ASSERT_GT(request.size(), 2u);
+                EXPECT_EQ(request[2], asked.schema);
+            }
+        }
+    }
 }
 
 // A store that takes the write but holds something else (another program sets the key back, a
